The local peer in the CardDAV garbage test replies as soon as the first bytes of a request arrive, then closes. When a request comes in more than one piece, the rest reaches a closing connection. The client may then report a broken connection instead of the result kind a row expects. The peer should read a request to its end before it answers, and answer it once; a test should pin this down. Each row should also fail if the peer is not listening or was never asked, because an unreachable peer looks like the "not HTTP" case.

GarbageServer connects a lambda to the socket's readyRead signal. The lambda calls readAll, writes the canned answer and calls disconnectFromHost. It never looks at what it has read, so the first readyRead is treated as a complete request. TCP makes no such promise: readyRead only says that some bytes are there.

This matters because ListEntries is a PROPFIND with depth 1, and such a request probably carries an XML body after its header. Qt may hand the header and the body to the kernel separately, and even a single write can arrive in two parts. Whether the peer sees everything at once is therefore a matter of timing.

When the body arrives late, the peer has already answered and begun to close. Bytes that reach a closed socket can make the kernel reset the connection, and a reset may discard an answer that the client has not read yet. If the late bytes arrive while the socket is still closing, readyRead can fire again and the lambda writes the answer a second time. Either way, the client sees something other than the bytes of the row.

Take the "wrong status" row, whose answer is a 200 with the body "ok" and whose expected kind is kBadAnswer. Suppose the header of the request arrives first and its body a moment later. Today the peer sends the 200 after the header and closes, so the late body can cause a reset and the client may report kNetwork. With the new lines, the first readyRead finds a header whose Content-Length is not yet satisfied and returns. The second finds the whole request, and only then does the 200 go out.

There is a second weakness in the same test. The constructor ignores the result of listen. If listen fails, serverPort returns 0 and the client has nobody to talk to. The "not HTTP" row expects kNetwork, which is also the kind for a server that could not be reached, so that row would probably pass without its 500 bytes ever being sent. I want each row to assert that the peer is listening and to check afterwards that it answered at least one request.

For the first problem, I let the unread bytes collect in the socket instead of keeping a separate buffer. The lambda peeks at everything available and asks _IsWhole whether that is a complete request. If it is not, the lambda returns and the bytes stay where they are. Once the request is complete, the lambda drains it with readAll as it does now. Draining has a useful side effect: a stray readyRead after the answer no longer sees the old request, so it cannot trigger the same answer again.

I considered answering at once and delaying the close for a short time. That only moves the race, because no delay is right for every machine, and the peer would still be replying to half a request. Waiting for the client to close first does not suit the "not HTTP" row either, since that answer has no length and the close is what ends it. Reading to the end of the request removes the cause, and it is how a real server normally behaves.

_IsWhole needs very little HTTP. It looks for the empty line that ends the header and answers false until that line is there. It then searches the header lines for Content-Length, comparing in lower case because field names are case-insensitive and the spelling is up to Qt. With such a field, the request is whole when at least that many bytes follow the header. Without one, the request has no body and is whole at once. Chunked bodies are not handled. I expect none here, because Qt knows the size of a body passed as a byte array, though how the client passes it still has to be checked.

The redirect row deserves some thought, because its Location leads back to /book/ and the client may ask more than once. Each connection has its own socket and therefore its own unread bytes, so repeated requests do not mix. For the same reason, I check only that the number of answered requests is greater than zero. An exact count would tie the test to the client's redirect limit, or to whether Qt tries again after a broken connection, and neither is what these rows are about.

The peer's new behaviour needs a test of its own, since the table cannot force a split request. A plain QTcpSocket sends a PROPFIND with a Content-Length of 4 in pieces. The first piece stops in the middle of the field name, the second completes the header, and the third brings two of the four body bytes. After each of them the peer must have answered nothing. The last two bytes complete the request, and the socket must then have received exactly "answer", with one request counted. Under the present lines, the very first piece, which ends in "Content-Le", is enough to get the answer.

Client and peer share one thread, so that test must run an event loop instead of the socket's blocking wait calls, which would not serve the peer's side. A 50 ms run after each incomplete piece gives a premature answer time to show. A slow machine cannot make this check fail wrongly, because it only expects nothing to happen. The final wait ends when the connection closes, and a limit of 5000 ms keeps a broken peer from hanging the suite.

The expected kinds, the canned answers and the checks on the message and the entries stay as they are. Two comments have to follow the behaviour: the one above the lambda, which says that whatever the request holds is drained and answered, and the one that introduces the class. The description at the top of the file should mention the split request as well. The new loop and timer need the QEventLoop and QTimer headers.

@@ -3,10 +3,13 @@
  * bytes. The parameterised test takes one card through a create-only write, conflicting and
  * matching writes, a Multiget that also asks for a card never made, ETag-checked deletes and
  * sync-token listing. The garbage test points ListEntries at a socket that answers with canned
- * bytes, and checks that each answer maps to a result kind with a message and no entries.
+ * bytes, and checks that each answer maps to a result kind with a message and no entries. A
+ * last test sends that socket a request in pieces, which it must read to the end first.
  */
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +78,9 @@
 						 testing::Values(CardDavServer::kRadicale, CardDavServer::kXandikos),
 						 CardDavServerTest::ServerName);
 
-// A peer that answers every request with the same bytes and closes.
+// A peer that reads each request to its end, answers it with the same bytes
+// and closes. Closing earlier could reset the connection under the client,
+// which would then lose the answer.
 class GarbageServer {
 public:
 	explicit GarbageServer(const QByteArray& answer)
@@ -84,9 +89,13 @@
 		fServer.listen(QHostAddress::LocalHost);
 		QObject::connect(&fServer, &QTcpServer::newConnection, [this, answer] {
 			QTcpSocket* socket = fServer.nextPendingConnection();
-			// Whatever the request holds, it is drained, answered with the same bytes and the
-			// connection closed.
-			QObject::connect(socket, &QTcpSocket::readyRead, [socket, answer] {
+			// A request may come in pieces, which stay in the socket until the last one is
+			// there. Then they are drained, answered with the same bytes and the connection
+			// closed.
+			QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, answer] {
+				if (!_IsWhole(socket->peek(socket->bytesAvailable())))
+					return;
+				fRequests++;
 				socket->readAll();
 				socket->write(answer);
 				socket->disconnectFromHost();
@@ -94,12 +103,35 @@
 		});
 	}
 
+	bool IsListening() const { return fServer.isListening(); }
+
+	// How many whole requests were answered.
+	int Requests() const { return fRequests; }
+
 	QUrl Address() const
 	{
 		return QUrl(QStringLiteral("http://127.0.0.1:%1/book/").arg(fServer.serverPort()));
 	}
 
 private:
+	// Whether request holds its whole header and as many bytes after it as its
+	// Content-Length says; a request without that field has no body.
+	static bool _IsWhole(const QByteArray& request)
+	{
+		const auto end = request.indexOf("\r\n\r\n");
+		if (end < 0)
+			return false;
+		const QList<QByteArray> lines = request.left(end).split('\n');
+		for (const QByteArray& line : lines) {
+			if (line.toLower().startsWith("content-length:")) {
+				const qint64 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+				return request.size() - (end + 4) >= length;
+			}
+		}
+		return true;
+	}
+
+	int fRequests = 0;
 	QTcpServer fServer;
 };
 
@@ -129,13 +161,50 @@
 	// to the path it asked for, and the 401 asks for credentials the client cannot give.
 	for (const Row& row : rows) {
 		GarbageServer server(row.answer);
+		// Without a listening peer the client would report kNetwork, as for "not HTTP".
+		ASSERT_TRUE(server.IsListening()) << row.name;
 		CardDavClient client{QString(), QString()};
 		QList<CardDavEntry> entries;
 		CardDavResult result = client.ListEntries(server.Address(), entries);
 		EXPECT_EQ(result.kind, row.kind) << row.name << ": " << result.message.toStdString();
 		EXPECT_FALSE(result.message.isEmpty()) << row.name;
 		EXPECT_TRUE(entries.isEmpty()) << row.name;
+		EXPECT_GT(server.Requests(), 0) << row.name;
 	}
 }
 
+// The peer itself: a request that comes in pieces gets one answer, after its last byte.
+TEST(CardDavGarbageTest, PeerAnswersOnlyAWholeRequest)
+{
+	EnsureCoreApplication();
+	GarbageServer server("answer");
+	ASSERT_TRUE(server.IsListening());
+	QEventLoop loop;
+	QByteArray received;
+	QTcpSocket socket;
+	QObject::connect(&socket, &QTcpSocket::readyRead,
+					 [&socket, &received] { received += socket.readAll(); });
+	QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+	socket.connectToHost(QHostAddress::LocalHost, server.Address().port());
+	ASSERT_TRUE(socket.waitForConnected());
+
+	// Cut inside a field name, after the header and inside the body.
+	for (const char* piece :
+		 {"PROPFIND /book/ HTTP/1.1\r\nContent-Le", "ngth: 4\r\n\r\n", "bo"}) {
+		socket.write(piece);
+		// Both ends live in this thread; the loop gives an early answer time to show.
+		QTimer::singleShot(50, &loop, &QEventLoop::quit);
+		loop.exec();
+		EXPECT_EQ(server.Requests(), 0) << "after " << piece;
+		EXPECT_TRUE(received.isEmpty()) << "after " << piece;
+	}
+
+	socket.write("dy");
+	// Ends when the peer closes; the timer only keeps a broken peer from hanging the test.
+	QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+	loop.exec();
+	EXPECT_EQ(received.toStdString(), "answer");
+	EXPECT_EQ(server.Requests(), 1);
+}
+
 } // namespace
